When `--top` is given, listing pairs of legs counts most fitting pairs without computing them, but only where both resistors of the inner leg share one tolerance. Where a leg mixes two tolerances, the listing still computes the worst case of every partner that might fit and builds a row for each one that does, including partners certain to fit that rank far behind the rows kept. With a board list or per-value tolerances, such legs can dominate the work. Mixed legs should get the same shortcut. The rows, their order, the feasible count and the closest misses must stay exactly as they are.

ListRun treats its inner groups in two different ways. For a uniform group it finds the ends of the fitting run by bisection, offers only the partners that may still be kept, and passes the rest to CountUnoffered. For a group that is not uniform it only narrows the run to the partners not sure to fail. It then calls tryPartner on each of them, and tryPartner computes Worst, tests Fits and PassesFilters, and builds a Hit for every partner that passes. With top set, almost all of those hits are probably thrown away by the keeper.

The reason for the split is sound. In a uniform group the extremes of the legs follow their nominal values, so a test that holds for one leg holds for a whole leading or trailing run. With two tolerances that order breaks. A leg of slightly larger nominal value can have a much higher extreme because its larger resistor is the coarse one. Bisecting on the members' own extremes would then give wrong answers.

Some runs can still be settled exactly, though. If the member with the highest InnerHigh among positions 0 to p keeps the output above the window's bottom, every member up to p does too. If the member with the lowest InnerLow from p onwards keeps the output below the top, so does every member from p on. Both statements are monotone in p, so both can be bisected. I therefore store two arrays per mixed group, the running maximum from the left and the running minimum from the right, as leg indices.

The obvious alternative is a second pair of factors in the style of lowFactorMax and highFactorMin, bounding the extremes from the other side. Those would need the same nextafter widening, and one coarse leg would loosen the bound for the whole group. The running extremes are real values of real members, so they need no rounding care. Holding indices rather than resistances also lets me ask BiasOk about the very same member. The cost is two 32-bit integers per member of a mixed group, which I accept.

A small example shows the arrays at work. Take three series legs of a 1 % and a 5 % resistor: 900 + 100 with the 900 at 1 %, 100 + 910 with the 100 at 1 %, and 920 + 100 with the 920 at 1 %. Their nominal values are 1000, 1010 and 1020 ohms, their highest values 1014, 1056.5 and 1034.2, and their lowest values 986, 963.5 and 1005.8. The highest member up to each position is then the first, the second and the second. The lowest from each position on is the second, the second and the third.

Put these under a feedback pin with a fixed 1 V reference, no pin current and an outer leg of 2000 ohms at 1 %. Their lowest outputs are about 2.953, 2.874 and 2.915 V, and their highest about 3.049, 3.097 and 3.008 V. With a window of 2.8 to 3.2 V, the present lines compute and offer all three. Under the new lines sureBegin is 0 and sureEnd is 3, so all three are counted as fitting before any of them is looked at individually.

If the window's bottom moves to 2.9 V, the second leg fails and the third still fits. The leading run then ends after the first leg, because the running maximum at the second position is 1056.5 ohms. The first leg is sure, and the second and third go through tryPartner, which rejects one and accepts the other. The count is 2 both before and after. This is the case that a plain bisection on the members' own extremes would risk getting wrong.

Counting is only half of it, since the best rows must still be offered. For the table, error and current orders the keys depend on the index or the nominal value, which ascend along the members, so the existing walk out from BestPoint is already right. Margins are different. In the 2.8 to 3.2 V window the three margins are about 0.151, 0.074 and 0.115 V. A walk that stopped at the second leg, because the last row kept has a margin of 0.10 V, would lose the third.

So the walk must stop on a bound rather than on the partner's own margin. ListRunMisses already does this with the group's factors, and I move that calculation into a method of LegRun, Bound, so both listings share it. For the example the bounded margins are about 0.152, 0.134 and 0.115 V, which fall steadily and are never below the real ones. With a last margin of 0.10 V all three stay in reach. With 0.12 V the walk ends at the third. For a uniform group Bound is simply Worst, so nothing changes there.

BestPoint, the reach test of a whole run and the two reach tests of single partners all have to use the same bound, because a peak found from real margins would not be the peak of the bounds. The two single-partner tests are copies of each other today, so I fold them into one InReach function. It replaces the margin only for mixed groups. The hit that goes to the keeper always carries the partner's real margin.

Filters need care. FilterRange settles the current and total resistance limits from nominal values, which is exact for mixed groups too, but it applies the bias ratio only to uniform ones. The sure range must therefore answer for the bias itself, and BiasOk on the highest member so far does that: if the leg with the largest resistance carries enough current, the ones before it do too. Partners outside the sure range still go through PassesFilters. The comment on FilterRange claims that a factor bounds the bias, which its code does not do, so I correct it.

I describe both kinds of group with one structure holding four positions: the outer bounds and the sure range within them. For a uniform group the two ranges coincide and the loops at the edges are empty. For NewLimit::Sharers I keep trying the few sharers individually over the outer range. In a uniform group that repeats a fit test that is bound to pass, which is cheap and lets both kinds share one path. If the sure range comes out empty, sureBegin equals sureEnd and the edge loops together cover everything, which is what happens today.

Without top, the shared code adds every partner of the sure range, so the listing is the same set of rows. The row limit also behaves the same: LastKept stays null until the keeper is full, so a top above the limit still offers every partner and still trips the refusal. The order of offering changes, but the keeper's order is total because it ends with the table order, so the rows kept do not depend on arrival.

Tests should compare ListLegPairs with walk false and true on values of at least two tolerances, with a small top, for each sort order and both topologies. I would add cases with a bias ratio, with a limit on new values, and with a window narrow enough to leave the sure range empty. Each should compare the rows, feasibleCount and, where nothing fits, closestMisses. The legs above are a good fixed case, since their margins are out of order.

@@ -46,13 +46,18 @@
 // The inner legs that share the parts count, the values new to the board and the tolerances
 // in the inner place. Legs whose resistors share one tolerance are the nominal value scaled by
 // one factor at each extreme, so every test along them holds on a leading or a trailing run,
-// found by bisection; legs of two tolerances are tested one by one, between bounds found from
-// the spread of their factors.
+// found by bisection. Legs of two tolerances are not in the order of their extremes: bisection
+// settles those sure to fail, from the spread of their factors, and those sure to fit, from the
+// extremes reached so far along them, and only the legs between are tested one by one.
 struct InnerGroup {
     std::vector<std::uint32_t> members;  // leg indices, ascending
     bool uniform = true;
     double lowFactorMax = 0;   // n x lowFactorMax >= every member's lowest value
     double highFactorMin = 0;  // n x highFactorMin <= every member's highest value
+    // With two tolerances, for each position: the member (a leg index) whose highest value is
+    // the greatest of those up to it, and the one whose lowest is the least of those from it on.
+    std::vector<std::uint32_t> highestUpTo;
+    std::vector<std::uint32_t> lowestFrom;
     int parts = 1;
     int newValues = 0;  // of the leg alone
     // Positions of the members that hold each value, for the limit on new values: offsets
@@ -107,6 +112,20 @@
                     g.highFactorMin = std::nextafter(g.highFactorMin, 0.0);
                 }
             }
+            g.highestUpTo = g.members;
+            for (std::size_t p = 1; p < g.members.size(); ++p) {
+                const std::uint32_t before = g.highestUpTo[p - 1];
+                if (pairs.InnerHigh(before) > pairs.InnerHigh(g.members[p])) {
+                    g.highestUpTo[p] = before;
+                }
+            }
+            g.lowestFrom = g.members;
+            for (std::size_t p = g.members.size() - 1; p > 0; --p) {
+                const std::uint32_t after = g.lowestFrom[p];
+                if (pairs.InnerLow(after) < pairs.InnerLow(g.members[p - 1])) {
+                    g.lowestFrom[p - 1] = after;
+                }
+            }
         }
         // Only a limit on new values or the order by them asks which partners share a value.
         const DesignRequest& r = pairs.Request();
@@ -141,6 +160,20 @@
     std::size_t i1(std::size_t p) const { return fb_ ? outer_ : inner(p); }
     std::size_t i2(std::size_t p) const { return fb_ ? inner(p) : outer_; }
 
+    Hit HitAt(std::size_t p) const {
+        return pairs_.MakeHit(i1(p), i2(p), pairs_.Worst(i1(p), i2(p)));
+    }
+
+    // A partner's worst case or, in a group of two tolerances, the best it can be by the
+    // group's factors: its lowest output is no higher than vmin and its highest no lower than
+    // vmax. Either way both fall along the run, which the partners' own need not.
+    WorstCase Bound(std::size_t p) const {
+        if (group_.uniform) return pairs_.Worst(i1(p), i2(p));
+        const double n = pairs_.Leg(inner(p)).ohms;
+        return {pairs_.LowestWithInner(outer_, n * group_.highFactorMin),
+                pairs_.HighestWithInner(outer_, n * group_.lowFactorMax)};
+    }
+
     // The end of the partners that pass the filters holding up to some partner and failing
     // beyond it: a larger inner leg lowers the current and raises R1 + R2 and the bias.
     template <typename Check>
@@ -156,7 +189,8 @@
     }
 
     // The partners within the filters that a leg's value decides (every filter but the one on
-    // new values), the bias bounded below by the group's factor where it is not exact.
+    // new values), short of the bias in a group of two tolerances, which does not follow the
+    // order of its members and is left to the caller.
     std::pair<std::size_t, std::size_t> FilterRange(std::size_t end) const {
         const DesignRequest& r = pairs_.Request();
         end = FilterEnd(end, r.idivMin.has_value(), &LegPairModel::IdivMinOk);
@@ -175,6 +209,19 @@
     bool fb_;
 };
 
+// Whether a partner, or any after it on its side of the run, may still come before the last row
+// kept: judged at the least new values of the partners walked and, in a group of two tolerances,
+// at the bound on its margin, since a partner further out may have a larger margin of its own.
+bool InReach(const LegRun& run, std::size_t p, const Hit& hit, SortOrder sort, int leastNew,
+             const LegKeeper& keeper) {
+    const Hit* last = keeper.LastKept();
+    if (!last) return true;
+    Hit reach = hit;
+    reach.newValues = static_cast<std::uint8_t>(leastNew);
+    if (!run.group_.uniform) reach.margin = run.pairs_.Margin(run.Bound(p));
+    return !OutOfReach(sort, *last, reach);
+}
+
 // Offers the partners of a run that may still be kept, walking out from `from` on each side as
 // long as the order's keys leave them in reach of the last row kept. Returns how many it
 // offered; every offered pair fits or (for misses) passes the filters.
@@ -188,11 +235,7 @@
         const std::size_t i2 = run.i2(p);
         if (pairs.NewValues(i1, i2) < skipBelow) return true;
         const Hit hit = pairs.MakeHit(i1, i2, pairs.Worst(i1, i2));
-        if (const Hit* last = keeper.LastKept()) {
-            Hit reach = hit;
-            reach.newValues = static_cast<std::uint8_t>(leastNew);
-            if (OutOfReach(sort, *last, reach)) return false;
-        }
+        if (!InReach(run, p, hit, sort, leastNew, keeper)) return false;
         if (pairs.NewOk(i1, i2)) {
             keeper.Add(hit);
             ++offered;
@@ -208,8 +251,9 @@
     return offered;
 }
 
-// Where along a run the order's best partners lie: its keys worsen on either side of it. The
-// search gallops out from a guess: the previous outer leg's best point lies close by.
+// Where along a run the order's best partners lie: its keys worsen on either side of it, the
+// margin as LegRun::Bound gives it. The search gallops out from a guess: the previous outer
+// leg's best point lies close by.
 std::size_t BestPoint(const LegRun& run, std::size_t begin, std::size_t end, SortOrder sort,
                       std::size_t guess) {
     const LegPairModel& pairs = run.pairs_;
@@ -229,7 +273,7 @@
         case SortOrder::Parts: break;
     }
     return FirstFailingNear(begin, end, guess, [&](std::size_t p) {
-        const WorstCase w = pairs.Worst(run.i1(p), run.i2(p));
+        const WorstCase w = run.Bound(p);
         return w.vmin - r.window.lo > r.window.hi - w.vmax;
     });
 }
@@ -281,62 +325,87 @@
     });
 }
 
+// What bisection settles of a run: the partners outside [begin, end) leave the window or fail a
+// filter, those in [sureBegin, sureEnd) fit and pass every filter but the one on new values, and
+// the others are to be tried one by one.
+struct FittingRange {
+    std::size_t begin = 0;
+    std::size_t sureBegin = 0;
+    std::size_t sureEnd = 0;
+    std::size_t end = 0;
+};
+
+// Legs of one tolerance are in the order of their extremes: every partner is settled.
+FittingRange UniformRange(const LegRun& run, InnerGroup& group) {
+    const LegPairModel& pairs = run.pairs_;
+    const WindowEdges& edges = pairs.Edges();
+    const std::size_t lowEnd = FirstFailingNear(0, run.size(), group.lastEnd, [&](std::size_t p) {
+        return edges.LowOk(pairs.LowestWithInner(run.outer_, pairs.InnerHigh(run.inner(p))));
+    });
+    const auto [filterBegin, end] = run.FilterRange(lowEnd);
+    std::size_t begin = FirstFailingNear(filterBegin, end, group.lastBegin, [&](std::size_t p) {
+        return !edges.HighOk(pairs.HighestWithInner(run.outer_, pairs.InnerLow(run.inner(p))));
+    });
+    group.lastBegin = begin;
+    group.lastEnd = lowEnd;
+    return {begin, begin, end, end};
+}
+
+// Legs of two tolerances: where the highest member up to a partner keeps the output above the
+// window's bottom (and the bias), so does every member up to it; where the lowest member from a
+// partner on keeps the output below the window's top, so does every member from it on.
+FittingRange MixedRange(const LegRun& run, InnerGroup& group) {
+    const LegPairModel& pairs = run.pairs_;
+    const WindowEdges& edges = pairs.Edges();
+    const std::size_t outer = run.outer_;
+    const std::size_t lowEnd = FirstFailing(
+        0, run.size(), [&](std::size_t p) { return edges.LowOk(run.Bound(p).vmin); });
+    const auto [filterBegin, end] = run.FilterRange(lowEnd);
+    FittingRange range;
+    range.end = end;
+    range.begin = FirstFailing(
+        filterBegin, end, [&](std::size_t p) { return !edges.HighOk(run.Bound(p).vmax); });
+    range.sureEnd = FirstFailingNear(range.begin, end, group.lastEnd, [&](std::size_t p) {
+        const std::size_t highest = group.highestUpTo[p];
+        return edges.LowOk(pairs.LowestWithInner(outer, pairs.InnerHigh(highest))) &&
+               pairs.BiasOk(run.fb_ ? outer : highest, run.fb_ ? highest : outer);
+    });
+    const auto tooHigh = [&](std::size_t p) {
+        const std::size_t lowest = group.lowestFrom[p];
+        return !edges.HighOk(pairs.HighestWithInner(outer, pairs.InnerLow(lowest)));
+    };
+    range.sureBegin = FirstFailingNear(range.begin, range.sureEnd, group.lastBegin, tooHigh);
+    group.lastBegin = range.sureBegin;
+    group.lastEnd = range.sureEnd;
+    return range;
+}
+
 void ListRun(const LegRun& run, InnerGroup& group, LegKeeper& rows) {
+    const NewLimit limit = NewLimitOf(run);
+    if (limit == NewLimit::None) return;
     const LegPairModel& pairs = run.pairs_;
     const DesignRequest& r = pairs.Request();
     const WindowEdges& edges = pairs.Edges();
     const std::size_t outer = run.outer_;
-    if (!group.uniform) {
-        // Only the partners that are not sure to fail are tried, one by one.
-        const double highFactor = group.highFactorMin;
-        const double lowFactor = group.lowFactorMax;
-        std::size_t end = FirstFailing(0, run.size(), [&](std::size_t p) {
-            return edges.LowOk(
-                pairs.LowestWithInner(outer, pairs.Leg(run.inner(p)).ohms * highFactor));
-        });
-        auto [begin, filteredEnd] = run.FilterRange(end);
-        begin = FirstFailing(begin, filteredEnd, [&](std::size_t p) {
-            return !edges.HighOk(
-                pairs.HighestWithInner(outer, pairs.Leg(run.inner(p)).ohms * lowFactor));
-        });
-        const auto tryPartner = [&](std::size_t p) {
-            const WorstCase w = pairs.Worst(run.i1(p), run.i2(p));
-            if (pairs.Fits(w) && pairs.PassesFilters(run.i1(p), run.i2(p))) {
-                rows.Add(pairs.MakeHit(run.i1(p), run.i2(p), w));
-            }
-        };
-        switch (NewLimitOf(run)) {
-            case NewLimit::None: break;
-            case NewLimit::Sharers: ForEachSharer(run, begin, filteredEnd, tryPartner); break;
-            case NewLimit::All:
-                for (std::size_t p = begin; p < filteredEnd; ++p) tryPartner(p);
-                break;
-        }
+    const FittingRange range = group.uniform ? UniformRange(run, group) : MixedRange(run, group);
+    const auto tryPartner = [&](std::size_t p) {
+        const WorstCase w = pairs.Worst(run.i1(p), run.i2(p));
+        if (pairs.Fits(w) && pairs.PassesFilters(run.i1(p), run.i2(p))) {
+            rows.Add(pairs.MakeHit(run.i1(p), run.i2(p), w));
+        }
+    };
+    if (limit == NewLimit::Sharers) {
+        // Few enough to try them all, whatever the order.
+        ForEachSharer(run, range.begin, range.end, tryPartner);
         return;
     }
-    const std::size_t lowEnd = FirstFailingNear(0, run.size(), group.lastEnd, [&](std::size_t p) {
-        return edges.LowOk(pairs.LowestWithInner(outer, pairs.InnerHigh(run.inner(p))));
-    });
-    // Plain names rather than a structured binding: the lambdas below capture the end.
-    const std::pair<std::size_t, std::size_t> filtered = run.FilterRange(lowEnd);
-    const std::size_t filterBegin = filtered.first;
-    const std::size_t end = filtered.second;
-    std::size_t begin = FirstFailingNear(filterBegin, end, group.lastBegin, [&](std::size_t p) {
-        return !edges.HighOk(pairs.HighestWithInner(outer, pairs.InnerLow(run.inner(p))));
-    });
-    group.lastBegin = begin;
-    group.lastEnd = lowEnd;
+    for (std::size_t p = range.begin; p < range.sureBegin; ++p) tryPartner(p);
+    for (std::size_t p = range.sureEnd; p < range.end; ++p) tryPartner(p);
+
+    // From here on only the partners sure to fit, which need not be visited to be counted.
+    const std::size_t begin = range.sureBegin;
+    const std::size_t end = range.sureEnd;
     if (begin >= end) return;
-
-    const NewLimit limit = NewLimitOf(run);
-    if (limit == NewLimit::None) return;
-    if (limit == NewLimit::Sharers) {
-        // Few enough to offer them all, whatever the order.
-        ForEachSharer(run, begin, end, [&](std::size_t p) {
-            rows.Add(pairs.MakeHit(run.i1(p), run.i2(p), pairs.Worst(run.i1(p), run.i2(p))));
-        });
-        return;
-    }
     const std::size_t fitting = end - begin;
     std::size_t offered = 0;
     if (r.top) {
@@ -352,9 +421,7 @@
             Hit best = *last;
             best.parts = static_cast<std::uint8_t>(pairs.Leg(outer).Parts() + group.parts);
             best.newValues = static_cast<std::uint8_t>(leastNew);
-            const WorstCase first = pairs.Worst(run.i1(begin), run.i2(begin));
-            const WorstCase final = pairs.Worst(run.i1(end - 1), run.i2(end - 1));
-            best.margin = edges.Margin(first.vmin, final.vmax);
+            best.margin = edges.Margin(run.Bound(begin).vmin, run.Bound(end - 1).vmax);
             return OutOfReach(r.sort, *last, best);
         };
         if (outOfReach()) {
@@ -367,18 +434,13 @@
         const int apart = pairs.NewValues(outer) + group.newValues;
         const bool sharersFirst = r.sort == SortOrder::New && leastNew < apart;
         if (sharersFirst) {
-            // Each value's sharers lie along the run in its order, so their margins too rise
-            // to the run's best point and fall after it: walked out from there, each side ends
-            // at the first sharer out of reach.
+            // Each value's sharers lie along the run in its order, so the margins InReach judges
+            // them by rise to the run's best point and fall after it: walked out from there,
+            // each side ends at the first sharer out of reach.
             group.lastBest = BestPoint(run, begin, end, r.sort, group.lastBest);
             const auto offer = [&](std::size_t p) {
-                const Hit hit =
-                    pairs.MakeHit(run.i1(p), run.i2(p), pairs.Worst(run.i1(p), run.i2(p)));
-                if (const Hit* last = rows.LastKept()) {
-                    Hit reach = hit;
-                    reach.newValues = static_cast<std::uint8_t>(leastNew);
-                    if (OutOfReach(r.sort, *last, reach)) return false;
-                }
+                const Hit hit = run.HitAt(p);
+                if (!InReach(run, p, hit, r.sort, leastNew, rows)) return false;
                 rows.Add(hit);
                 ++offered;
                 return true;
@@ -428,13 +490,8 @@
 
     // The room a partner leaves above the window's bottom and below its top, at most.
     const auto room = [&](std::size_t p) -> std::pair<double, double> {
-        if (group.uniform) {
-            const WorstCase w = pairs.Worst(run.i1(p), run.i2(p));
-            return {w.vmin - r.window.lo, r.window.hi - w.vmax};
-        }
-        const double n = pairs.Leg(run.inner(p)).ohms;
-        return {pairs.LowestWithInner(run.outer_, n * group.highFactorMin) - r.window.lo,
-                r.window.hi - pairs.HighestWithInner(run.outer_, n * group.lowFactorMax)};
+        const WorstCase w = run.Bound(p);
+        return {w.vmin - r.window.lo, r.window.hi - w.vmax};
     };
     const std::size_t peak = FirstFailingNear(begin, end, group.lastPeak, [&](std::size_t p) {
         const auto [low, high] = room(p);
